Let the day queries over monitor hits understand days written without dashes. Today a hit is found for a day only when its hit time and the requested day share the same first 10 characters, so asking for "20240102" misses a hit stored at "2024-01-02 09:30:00", and the reverse fails too. A compact hit time also sorts after dashed days of the same year, which can distort the latest-day counts of its market. Looking up one hit, listing a day's hits and counting the latest day should treat both spellings as the same day. Stored hit times and exact-time matching stay as they are.

The day of a hit is currently a purely textual notion. The two day lookups compare substr(hit_time, 1, 10) with HitDayPrefix(day), and HitDayPrefix only trims the argument and keeps at most 10 characters. CountMonitorHitsOnLatestDay takes the same 10 characters of h.hit_time as its day. This works as long as both sides are written as YYYY-MM-DD, with or without a time after it.

It stops working as soon as one side uses the compact spelling. With day = "20240102", HitDayPrefix returns "20240102" whole, because it is shorter than 10 characters. A hit stored at "2024-01-02 09:30:00" yields "2024-01-02" from substr, the two texts differ, and GetMonitorHitOnDay answers none. With a time attached it is odder still: "20240102 09:30:00" is cut to "20240102 0", which is not a day at all.

The compact form is not exotic in this program. The symbol filter already rewrites a YYYYMMDD date from the web application into the dashed form, so a day that reaches these queries in that spelling is a reasonable thing to support. The record's own comment documents hit_time as dashed, but SaveMonitorHit binds h.hit_time without checking it, so a compact one would be stored quietly. I don't know that any caller writes one today, and I treat that side as tolerance rather than as a known case.

The latest-day count is where a compact hit time does the most harm, because it affects other tasks. MAX(day) compares text, and after the same four-digit year the compact form has a digit where the dashed form has '-'. Every digit sorts after '-', so a compact day beats every dashed day of that year. Suppose task A has one hit at "20240102" and task B, in the same market, has two hits on "2024-03-05". The present query picks "20240102" as the latest day and returns {A: 1}, although B's hits are two months later.

I want one definition of a hit's day that all three queries share. HitDaySQL takes a column or a placeholder and returns a CASE expression. A value made of eight digits, or starting with eight digits followed by a character that is not a digit, becomes YYYY-MM-DD by joining its three parts with dashes. Anything else falls through to substr(value, 1, 10), which is the present rule.

The obvious alternative is to extend HitDayPrefix in C++ and leave the SQL mostly alone. That would fix a compact argument against a dashed row, but not a compact row, and handling the row as well would mean writing the same rule twice, in two languages. Applying the SQL expression to both hit_time and the bound parameter keeps the rule in one place. OnHitDay builds that comparison, and HitDayPrefix is no longer needed; the trimming of the argument moves to the two call sites.

data::RewriteListDate looks like a candidate for the argument, but it cuts any text of exactly eight characters into 4-2-2, digits or not, and it leaves a compact day with a time after it unchanged. Neither fits here. It also cannot help with the stored column.

I also considered normalising hit_time in SaveMonitorHit. That would change what is stored and what later reads return, and it would leave rows already in the table as they are. It would also break HasMonitorHit, which compares the whole hit_time: a caller that saves a compact time and then asks for exactly that time would get false. So the insert keeps storing the text as given, and the interpretation happens only when a day is needed.

The boundary after the eight digits matters. If I only looked at the first eight characters, a ten-digit Unix time such as "1700000000" would be read as the day "1700-00-00". Requiring either the end of the text or a non-digit there keeps longer digit runs on the old path, where their first 10 characters are used as they are now. It still accepts "20240102T093000Z", since 'T' is not a digit. I do not check that the month and day exist: "20241399" becomes "2024-13-99", which as a requested day will simply not match any real date.

The dashed cases come out as before. For "2024-01-02 09:30:00" neither GLOB pattern matches, because the fifth character is '-', so the ELSE branch gives "2024-01-02" just like the present substr. A blank argument trims to the empty text and still yields the empty text. The cut of the argument now counts characters in SQLite rather than bytes in C++, which is no difference for a date made of ASCII characters. A NULL hit_time makes both GLOB tests NULL, so it falls to ELSE and stays NULL.

With the new expression, the first example resolves as wanted. The bound "20240102" becomes "2024-01-02", the stored "2024-01-02 09:30:00" becomes "2024-01-02", and the hit is returned. In the counting example the days become "2024-01-02" and "2024-03-05", MAX(day) picks the later one, and the result is {B: 2}. If one task has hits on the same day in both spellings, they now fall into one day and are counted together.

The SQL text itself stays safe to build with fmt::format. HitDaySQL inserts only what its callers in this code pass, which is "hit_time", "h.hit_time", "?2" or "?4"; the day from the caller remains a bound parameter. Repeating a numbered placeholder inside the statement is fine in SQLite, since each occurrence reads the same bound value. The qualified "h.hit_time" keeps the join in the counting query explicit. The present comparison already wraps hit_time in substr, so the CASE adds a little work per row but gives up no plain comparison on the column.

HasMonitorHit stays exact on purpose. It answers whether this precise hit time is stored, and loosening it to days would turn different hits of one day into duplicates. I spell out in its comment that the two spellings of one time remain different there, because a reader who has just seen the day queries might expect otherwise. The comment at the insert also says that hit_time is kept as given.

A test should save a dashed and a compact hit for the same task and day, then check that GetMonitorHitOnDay and ListMonitorHitsOnDay find them with either spelling of the argument, with and without a time, highest id first. It should check that a ten-digit hit time is not found for the day its first eight digits would spell. For the counts, it should reproduce the case of A and B above, and it should confirm that HasMonitorHit still returns false for the other spelling of a stored time.

@@ -5,8 +5,9 @@
  * SaveMonitorTask writes the whole row, UpdateMonitorTask writes only the configuration, and the
  * scan functions change the run figures with in-place SQL arithmetic. Deleting a task and clearing
  * hits each run in a single transaction, so hits, symbol states and trigger counts change
- * together. Day queries compare the first 10 characters of hit_time with HitDayPrefix of the
- * argument.
+ * together. Every day query takes the day of a hit time from HitDaySQL, which reads the dashed
+ * form YYYY-MM-DD and the compact form YYYYMMDD as the same day. A day argument goes through the
+ * same expression, so either form of it finds hits stored in either form.
  */
 #include "engine/data/sqlite/monitor.h"
 
@@ -87,10 +88,31 @@
   return fmt::format("SELECT {} FROM monitor_hits {}", kHitColumns, rest);
 }
 
-// Trims blanks, then keeps at most 10 characters. For example, " YYYY-MM-DD hh:mm:ss " becomes
-// "YYYY-MM-DD", and a shorter argument passes whole. The view points into day, so it is only used
-// inside the same call expression.
-std::string_view HitDayPrefix(std::string_view day) { return data::TrimSpace(day).substr(0, 10); }
+// The SQL expression for the day of a hit time. value is a column or a ?N placeholder and is put
+// into the statement verbatim, so it must never be text from outside.
+//
+// A compact time is eight digits, alone or followed by a character that is not a digit. Its day is
+// written with dashes: "20240102" and "20240102 09:30:00" both give "2024-01-02". Every other text
+// gives its first 10 characters, so "2024-01-02 09:30:00" gives "2024-01-02" and a shorter text
+// passes whole. A longer run of digits, such as a Unix time, is not taken for a compact day.
+//
+// The result sorts in date order for both forms, which the raw text does not: a digit sorts after
+// '-', so "20240102" would come after "2024-03-05".
+std::string HitDaySQL(std::string_view value) {
+  constexpr std::string_view kEightDigits = "[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]";
+  return fmt::format(
+      "CASE WHEN {0} GLOB '{1}' OR {0} GLOB '{1}[^0-9]*' "
+      "THEN substr({0}, 1, 4) || '-' || substr({0}, 5, 2) || '-' || substr({0}, 7, 2) "
+      "ELSE substr({0}, 1, 10) END",
+      value, kEightDigits);
+}
+
+// The condition that a row of monitor_hits lies on the day bound to placeholder. Callers bind the
+// day trimmed of blanks; a time after the day is ignored on both sides. For example,
+// OnHitDay("?2") compares the day of hit_time with the day of ?2.
+std::string OnHitDay(std::string_view placeholder) {
+  return fmt::format("{} = {}", HitDaySQL("hit_time"), HitDaySQL(placeholder));
+}
 
 }  // namespace
 
@@ -190,7 +212,8 @@
 
 Result<int64_t> SaveMonitorHit(Conn& c, const Context& ctx, const data::MonitorHitRecord& h) {
   // Only a status made entirely of blanks becomes "confirmed". Any other status is stored as
-  // given, including its surrounding blanks.
+  // given, including its surrounding blanks. hit_time is stored as given too, dashed or compact:
+  // HasMonitorHit compares the whole text, and the day queries read both forms.
   std::string_view status = data::TrimSpace(h.status).empty() ? std::string_view("confirmed") : h.status;
   TAMOR_ASSIGN(auto res, c.Exec(ctx,
                                 "INSERT INTO monitor_hits (task_id, symbol, signal, price, hit_time, status, "
@@ -219,27 +242,30 @@
 Result<std::optional<data::MonitorHitRecord>> GetMonitorHitOnDay(Conn& c, const Context& ctx,
                                                                  std::string_view task_id, std::string_view symbol,
                                                                  std::string_view signal, std::string_view day) {
-  // SQLite's substr is 1-based, so substr(hit_time, 1, 10) takes the same 10 characters as
-  // HitDayPrefix's 0-based substr(0, 10). ORDER BY id DESC LIMIT 1 picks the hit inserted last.
+  // The stored time and the argument may each be dashed or compact. ORDER BY id DESC LIMIT 1 picks
+  // the hit inserted last, whichever form its time has.
   return c.QueryOne(ctx,
-                    SelectHits("WHERE task_id = ?1 AND symbol = ?2 AND signal = ?3 AND substr(hit_time, 1, 10) = ?4 "
-                               "ORDER BY id DESC LIMIT 1"),
-                    {task_id, symbol, signal, HitDayPrefix(day)}, ScanHit);
+                    SelectHits(fmt::format("WHERE task_id = ?1 AND symbol = ?2 AND signal = ?3 AND {} "
+                                           "ORDER BY id DESC LIMIT 1",
+                                           OnHitDay("?4"))),
+                    {task_id, symbol, signal, data::TrimSpace(day)}, ScanHit);
 }
 
 Result<std::vector<data::MonitorHitRecord>> ListMonitorHitsOnDay(Conn& c, const Context& ctx,
                                                                  std::string_view task_id, std::string_view day) {
   // Uses the same day match as GetMonitorHitOnDay, but returns every signal and symbol of the task
   // on that day.
-  return c.QueryAll(ctx, SelectHits("WHERE task_id = ?1 AND substr(hit_time, 1, 10) = ?2 ORDER BY id DESC"),
-                    {task_id, HitDayPrefix(day)}, ScanHit);
+  return c.QueryAll(ctx,
+                    SelectHits(fmt::format("WHERE task_id = ?1 AND {} ORDER BY id DESC", OnHitDay("?2"))),
+                    {task_id, data::TrimSpace(day)}, ScanHit);
 }
 
 Result<bool> HasMonitorHit(Conn& c, const Context& ctx, std::string_view task_id, std::string_view symbol,
                            std::string_view signal, std::string_view hit_time) {
   // The selected 1 only signals that a row exists, and the value read is discarded. hit_time must
   // match in full, so two times on the same day that differ in their seconds count as different
-  // hits.
+  // hits. Unlike in the day queries, the dashed and the compact form of one time differ here too:
+  // the caller asks for the very text it saved.
   TAMOR_ASSIGN(auto found, c.QueryOne(ctx,
                                       "SELECT 1 FROM monitor_hits WHERE task_id = ?1 AND symbol = ?2 AND signal = ?3 "
                                       "AND hit_time = ?4 LIMIT 1",
@@ -280,15 +306,18 @@
   std::map<std::string, int64_t> out;
   // d holds each hit of a task that is not a holdings monitor, with its market and day. The inner
   // join drops hits of missing tasks. latest takes MAX(day) per market, which works on text
-  // because YYYY-MM-DD sorts in date order. For example, task A with 2 hits on the later day and
-  // task B with 1 hit only on the earlier day give {A: 2}, and B is absent.
+  // because HitDaySQL writes dashed and compact days alike as YYYY-MM-DD, which sorts in date
+  // order. For example, task A with 2 hits on the later day and task B with 1 hit only on the
+  // earlier day give {A: 2}, and B is absent, also when B's hit time is compact.
   TAMOR_TRY(c.Query(ctx,
-                    "WITH d AS (SELECT h.task_id, t.market_id, substr(h.hit_time, 1, 10) AS day "
-                    "           FROM monitor_hits h JOIN monitor_tasks t ON t.id = h.task_id "
-                    "           WHERE t.target_mode <> 'holdings'), "
-                    "latest AS (SELECT market_id, MAX(day) AS day FROM d GROUP BY market_id) "
-                    "SELECT d.task_id, COUNT(*) FROM d JOIN latest l ON l.market_id = d.market_id AND l.day = d.day "
-                    "GROUP BY d.task_id",
+                    fmt::format("WITH d AS (SELECT h.task_id, t.market_id, {} AS day "
+                                "           FROM monitor_hits h JOIN monitor_tasks t ON t.id = h.task_id "
+                                "           WHERE t.target_mode <> 'holdings'), "
+                                "latest AS (SELECT market_id, MAX(day) AS day FROM d GROUP BY market_id) "
+                                "SELECT d.task_id, COUNT(*) FROM d "
+                                "JOIN latest l ON l.market_id = d.market_id AND l.day = d.day "
+                                "GROUP BY d.task_id",
+                                HitDaySQL("h.hit_time")),
                     {}, [&](const Row& r) -> Status {
                       // GROUP BY d.task_id yields one row per task, so no entry is written twice.
                       out[r.Text(0)] = r.Int(1);
